When an input test fails, the output gives a wrong count or text but not which events the form's handlers received, in what order, or what a key handler turned a code into. A focus timeout does not say where the focus was instead, and the popup menu test does not say how far the menu got. A failed input test should report all of this in readable form, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra, every check should stay as strict, and a failed menu test must leave no pending call behind.

The handlers of TForm_Input record into separate containers. Clicks go into an int, positions into downs, key codes into keys, characters into typed, and the remaining clicks and changes into Counter objects. That suits the checks, but it loses the order between the containers. If an edit ends up with the wrong text, I cannot tell from the output whether a key press never arrived, arrived with another code, or arrived correctly and was changed by the filter.

The key handlers make this worse because they alter what they are given. OnKeyDown pushes the code and may then set Key to 0, and OnKeyPress pushes the character and then lets pressFilter replace it. Only the received value is stored. What the handler left behind is what the model goes on with, and no container holds it.

The focus helpers are just as silent. SetUp asserts showActive(*f), and focusEdit expects a waitFor to succeed. Both are boolean checks, so a timeout reports only that the expression was false. The useful facts at that moment are which widget Qt considers focused, which control the model considers active, and whether the window is active at all. All three can be read when the check fails.

The menu test has three failure modes that look alike. Handling the context menu event may run no event loop, so the queued lambda never executes. A loop may run while no QMenu becomes the active popup. Or the menu may open without the item to pick. In the first two modes shown stays empty, and in all three edits.n stays 0, so the output does not separate an event loop that never ran from a menu that never opened.

I add one journal to the form, a vector of strings that the handlers append to in the order they run. The existing containers stay exactly as they are, because the checks depend on them. No check reads the journal, so its wording can change later without breaking a test. It is purely a report.

The journal is printed from TearDown, and only when HasFailure() is true. Writing each event to the output as it happens would be simpler, but it would flood passing runs: a typed character can produce a key down, a key press and a change. Streaming the journal into each EXPECT would repeat it for every failed check and would be easy to forget in a new test. TearDown also runs after a fatal failure in SetUp, so a window that never became active is covered too. The test for a null f covers the case where creating the form did not get as far as storing the pointer.

Codes need a readable form. A key code is written as 0x and at least two hexadecimal digits, and a character as U+ and at least four, so the two cannot be confused in the journal. When the handler changed the value, both sides appear with an arrow between them. The received side comes from keys.back() and typed.back(), which were pushed just before, so the journal and the containers agree on what arrived.

Take a point typed into Edit_Name while the filter turns it into a comma. At present typed gains the value 0x2E, and nothing records the replacement. With the journal, the handler also writes "Edit_Name.OnKeyPress U+002E -> U+002C". If the filter is not set, the same character gives "Edit_Name.OnKeyPress U+002E" without an arrow, which shows at once that the filter did not act.

For a key down with code 0x46 while clearKeyDown is set, keys gains 70 today and Key silently becomes 0. The journal then has "Edit_Name.OnKeyDown 0x46 -> 0x00". OnChange writes the edit's text in quotes, so the step at which the text went wrong can be found by reading down the list.

The panel, OK and Cancel buttons use Counter::handler(), which only increments n. I replace it here with countedClick, which writes the sender's name and increments the same n, so okClicks.n and the others count as before. The helper lives on the form and not in Counter, because Counter belongs to the shared fixture and knows no journal. The menu item uses the helper as well, since it takes any ui::Object as its sender. Its counter is still a local captured by reference, as it already is with handler().

The loops over cases share one form, so their entries would run together. I write a separator with c.what before each case is applied, and in the key test before the edit is emptied, because setting Text to a new value fires OnChange as well. Backspace gets its own separator, and so does the end of each disabled case. Without those, the later entries would appear to belong to the case before them.

For the focus I compare the focused widget with the widgets of the form's direct children and report the model's name, for example Edit_Next. A Qt class name alone would probably be the same for both edits, so it serves only as a fallback for widgets that belong to none of those controls. The report asks host.widgetOf directly and not the fixture's widget(), because widget() contains an expectation of its own and a diagnostic should not add failures.

In the menu test a string records how far the lambda came. It starts by saying that no event loop ran, changes on entry to the lambda, and changes again when the item is clicked or found missing. This brings a lifetime risk. If sendEvent returns without running a loop, the queued call stays pending and could fire in a later test, where it would write to a string that no longer exists. I therefore tie the single shot to a QObject declared after those locals. It is destroyed before them, and Qt drops the pending call with it.

All conditions and expected values stay the same, and the streamed messages are evaluated only when their check fails. No separate test is needed for the report, since checking it would mean provoking a failure on purpose. What the existing tests should keep pinning down is that the counters, keys and typed hold the same values with the journal in place, and nothing in the new handlers touches those beyond what they did before.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 using qttest::Counter;
 using qttest::QtTest;
+
+// Key codes and characters as the journal shows them: 0x46 is a key, U+0416 a character.
+std::string hexDigits(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+std::string code(int key) { return "0x" + hexDigits(static_cast<unsigned>(key), 2); }
+std::string code(char32_t ch) { return "U+" + hexDigits(static_cast<unsigned>(ch), 4); }
+
+// The code a handler received and, when the handler changed it, the one it left.
+template <class T>
+std::string receivedAndLeft(T received, T left) {
+    return received == left ? code(received) : code(received) + " -> " + code(left);
+}
 
 // Sends clicks, keys and a context menu event to real Qt widgets, then checks both what the
 // model's handlers received and what the widgets show afterwards. The form's handlers mostly just
@@ -37,37 +56,44 @@
         Btn_Add.OnClick = [this](ui::Object&) {
             ++clicks;
             Label_Count.Caption("Нажато: " + std::to_string(clicks));
+            note("Btn_Add.OnClick, clicks = " + std::to_string(clicks));
         };
         Btn_Add.OnMouseDown = [this](ui::Object&, ui::MouseButton, ui::ShiftState, int x, int y) {
             downs.emplace_back(x, y);
+            note("Btn_Add.OnMouseDown at " + std::to_string(x) + ", " + std::to_string(y));
         };
         Panel_Key.SetBounds(150, 10, 80, 30);
         Panel_Key.Caption("7");
-        Panel_Key.OnClick = panelClicks.handler();
+        Panel_Key.OnClick = countedClick(panelClicks);
         Label_Count.SetBounds(10, 50, 200, 16);
         Edit_Name.SetBounds(10, 80, 300, 24);
-        Edit_Name.OnChange = changes.handler();
+        Edit_Name.OnChange = [this](ui::Object&) {
+            ++changes.n;
+            note("Edit_Name.OnChange \"" + Edit_Name.Text() + "\"");
+        };
         Edit_Name.OnKeyDown = [this](ui::Object&, int& Key, ui::ShiftState) {
             // The code is recorded before it may be cleared, so keys holds what arrived and not
-            // what the handler left.
+            // what the handler left. The journal shows both.
             keys.push_back(Key);
             if (clearKeyDown) Key = 0;
+            note("Edit_Name.OnKeyDown " + receivedAndLeft(keys.back(), Key));
         };
         Edit_Name.OnKeyPress = [this](ui::Object&, char32_t& Key) {
             typed.push_back(Key);
             // The filter gets the character by reference and may replace it, or set it to 0 to
             // drop it. Calling an empty std::function throws, hence the check.
             if (pressFilter) pressFilter(Key);
+            note("Edit_Name.OnKeyPress " + receivedAndLeft(typed.back(), Key));
         };
         Edit_Next.SetBounds(10, 110, 300, 24);
         Btn_Ok.SetBounds(10, 150, 100, 30);
         Btn_Ok.Caption("ОК");
         Btn_Ok.Default(true);
-        Btn_Ok.OnClick = okClicks.handler();
+        Btn_Ok.OnClick = countedClick(okClicks);
         Btn_Cancel.SetBounds(120, 150, 100, 30);
         Btn_Cancel.Caption("Отмена");
         Btn_Cancel.Cancel(true);
-        Btn_Cancel.OnClick = cancelClicks.handler();
+        Btn_Cancel.OnClick = countedClick(cancelClicks);
     }
     ui::Button Btn_Add{this, "Btn_Add"};
     ui::Panel Panel_Key{this, "Panel_Key"};
@@ -89,6 +115,18 @@
     std::vector<char32_t> typed;
     bool clearKeyDown = false;
     std::function<void(char32_t&)> pressFilter;
+
+    // What the handlers received, in order and as readable text. No check reads it; the fixture
+    // prints it when a test has failed.
+    std::vector<std::string> journal;
+    void note(std::string line) { journal.push_back(std::move(line)); }
+    // A click handler that writes its sender to the journal and counts the call.
+    ui::NotifyEvent countedClick(Counter& counter) {
+        return [this, &counter](ui::Object& Sender) {
+            ++counter.n;
+            note(Sender.Name() + ".OnClick");
+        };
+    }
 };
 
 struct InputTest : QtTest {
@@ -97,14 +135,39 @@
         app.CreateForm(f);
         // A fatal failure in SetUp keeps the test body from running, so tests may use f without
         // checking it.
-        ASSERT_TRUE(showActive(*f));
+        ASSERT_TRUE(showActive(*f)) << focusReport();
+    }
+    // Prints what the form received, but only for a failed test. This runs after a failure in
+    // SetUp too, when f may still be null.
+    void TearDown() override {
+        if (!HasFailure() || !f) return;
+        std::cout << "Input journal, " << f->journal.size() << " entries:\n";
+        for (const std::string& line : f->journal) std::cout << "  " << line << '\n';
+        std::cout << "At the end: " << focusReport() << std::endl;
+    }
+    // The model's name for a widget of the form; the Qt class when no control on it matches.
+    std::string nameOf(const QWidget* w) {
+        if (!w) return "none";
+        for (const ui::Control* c : f->Controls())
+            if (host.widgetOf(*c) == w) return c->Name();
+        return w->metaObject()->className();
+    }
+    // Where Qt and the model see the focus. It asks the host directly, because widget() would add
+    // a failure of its own.
+    std::string focusReport() {
+        const ui::Control* active = f->ActiveControl();
+        const QWidget* window = host.widgetOf(*f);
+        return "Qt focus: " + nameOf(QApplication::focusWidget()) +
+               ", ActiveControl: " + (active ? active->Name() : std::string("none")) +
+               ", window " + (window && window->isActiveWindow() ? "active" : "not active");
     }
     // Focuses the edit in the model and waits until Qt's focus follows.
     QWidget* focusEdit(ui::Edit& e) {
         e.SetFocus();
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         // After a timeout the caller gets whatever widget has the focus, which may be null.
-        EXPECT_TRUE(qttest::waitFor([&] { return QApplication::focusWidget() == widget(e); }));
+        EXPECT_TRUE(qttest::waitFor([&] { return QApplication::focusWidget() == widget(e); }))
+            << "waited for " << e.Name() << "; " << focusReport();
         return QApplication::focusWidget();
     }
 };
@@ -136,6 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        f->note(std::string("-- case: ") + c.what);
         c.apply(*f);
         // In the second case only the form is disabled; the button's widget must count as disabled
         // through its parent.
@@ -143,6 +207,7 @@
         QTest::mouseClick(widget(f->Btn_Add), Qt::LeftButton);
         EXPECT_EQ(f->clicks, 0);
         c.undo(*f);
+        f->note("-- enabled again");
         EXPECT_TRUE(widget(f->Btn_Add)->isEnabled());
     }
     // The same click works once everything is enabled again. A count of exactly 1 also shows that
@@ -194,6 +259,8 @@
     QWidget* target = focusEdit(f->Edit_Name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Noted before the edit is emptied, since that fires OnChange as well.
+        f->note(std::string("-- case: ") + c.what);
         // All cases share one edit, so the text of the previous case must go first.
         f->Edit_Name.Text("");
         f->clearKeyDown = c.clearKeyDown;
@@ -207,6 +274,7 @@
     f->clearKeyDown = false;
     f->pressFilter = nullptr;
     // Backspace types the classic character 8 and deletes one letter.
+    f->note("-- Backspace");
     f->typed.clear();
     QTest::keyClick(target, Qt::Key_Backspace);
     EXPECT_EQ(f->Edit_Name.Text(), "ы");
@@ -243,16 +311,21 @@
     f->Item_Delete.Enabled(false);
     f->Item_Edit.Caption("Изменить");
     Counter edits;
-    f->Item_Edit.OnClick = edits.handler();
+    f->Item_Edit.OnClick = f->countedClick(edits);
     f->Panel_Key.PopupMenu(&f->Popup);
     QStringList shown;
     bool disabledDelete = false;
+    // How far the lambda below came, for the messages of the checks.
+    std::string menuResult = "no event loop ran while the event was handled";
     // Queued before the event is sent, because the open menu is answered from inside its own loop.
-    // The lambda refers to locals of this test, which stay alive while sendEvent runs.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals of this test. If no loop runs, the call is still pending at the
+    // end, so it is tied to an object that is destroyed before those locals and drops it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        menuResult = "an event loop ran, but no popup menu opened";
         QMenu* menu = nullptr;
         qttest::waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
-        // If no menu appears, shown stays empty and the checks below fail.
+        // If no menu appears, shown stays empty and the checks below fail with menuResult.
         if (!menu) return;
         QAction* pick = nullptr;
         for (QAction* a : menu->actions()) {
@@ -262,10 +335,13 @@
         }
         // Picks the item with a real click at its place in the menu. If the item is missing, the
         // menu is closed so that the test can go on and fail.
-        if (pick)
+        if (pick) {
+            menuResult = "the menu opened and its item was clicked";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
-        else
+        } else {
+            menuResult = "the menu opened without the item to click and was closed";
             menu->close();
+        }
     });
     QWidget* w = widget(f->Panel_Key);
     // Both positions name the same point, first within the panel and then on the screen.
@@ -273,9 +349,10 @@
     // sendEvent returns only after the event has been handled, so the results can be checked
     // straight away.
     QCoreApplication::sendEvent(w, &e);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Удалить"), QStringLiteral("Изменить")}));
-    EXPECT_TRUE(disabledDelete);
-    EXPECT_EQ(edits.n, 1);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Удалить"), QStringLiteral("Изменить")}))
+        << menuResult << "; items shown: " << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(disabledDelete) << menuResult;
+    EXPECT_EQ(edits.n, 1) << menuResult;
     // The menu still names the control it was opened for after it has closed.
     EXPECT_EQ(f->Popup.PopupComponent(), &f->Panel_Key);
 }
